Both table readers must combine two helpers by hand, repeating the table name, to get the empty-table check and the per-row error reporting. A reader should ask for its rows in a single step that includes both, with today's results and error messages unchanged.

ReadMaxRate and ReadGenerate both start with the same nested call: Lines checks the text and parses it, and its result goes into EachRow, which walks the rows and handles conversion errors. Each helper needs the table name for its own messages, so every call passes `table` twice. Nothing ties the two names together, and nothing in EachRow's signature says that the empty check belongs in front of it. A third reader could pass ConfigTable::Parse(text) directly, and a missing table would lose its own error message.

I let EachRow take the text and the empty message, do the check first and then loop over ConfigTable::Parse(text). Lines has no purpose of its own after that, so it goes. Keeping it as a function called only from EachRow would leave two signatures with nearly the same parameters. Merging the two readers themselves would go too far: ReadMaxRate stores plain pairs, while ReadGenerate keeps a running total.

The empty check has to stay outside the try block. Its ConversionError already carries a complete message, and inside the block it would be caught and treated as a bad row. Placed before the loop, it leaves the function directly, as it does now. The parsed vector becomes a temporary in the range-based for, which keeps it alive until the loop ends, so the `line` references stay valid.

With an empty text and the table "Config/Enemy/3/enemymaxrate", Lines currently logs kMaxRateEmpty and throws that message followed by ": Config/Enemy/3/enemymaxrate is missing or empty". EachRow now does exactly the same, and `make` never runs. With "0,200", both forms parse one line and call `make` once with the fields "0" and "200". The existing tests already read empty tables through both readers and a bad "10,x" row through ReadGenerate, so they cover both error paths and no new case is needed.

@@ -30,21 +30,17 @@
 constexpr const char* kMaxRateEmpty = "敌人波数映射最大概率数据为空";
 constexpr const char* kGenerateEmpty = "敌人生成概率数据为空";
 
-// The rows of a table, or an error naming it: missing and empty tables stop the loading.
-std::vector<ConfigTable::Line> Lines(std::string_view text, const std::string& table, const char* emptyMessage) {
+// Parses a table and hands its rows to `make` in order. A missing or empty table stops the loading
+// with an error naming it. The first conversion error is logged and thrown again with the table,
+// row and column described, so one bad cell stops the whole load.
+template <class Make>
+void EachRow(std::string_view text, const std::string& table, const char* emptyMessage,
+             const std::vector<std::string>& columns, Make make) {
     if (text.empty()) {
         spdlog::error("{}", emptyMessage);
         throw ConfigTable::ConversionError(std::string(emptyMessage) + ": " + table + " is missing or empty");
     }
-    return ConfigTable::Parse(text);
-}
-
-// Hands the rows to `make` in order. The first conversion error is logged and thrown again with
-// the table, row and column described, so one bad cell stops the whole load.
-template <class Make>
-void EachRow(const std::vector<ConfigTable::Line>& lines, const std::string& table,
-             const std::vector<std::string>& columns, Make make) {
-    for (const ConfigTable::Line& line : lines) {
+    for (const ConfigTable::Line& line : ConfigTable::Parse(text)) {
         try {
             make(line.fields);
         } catch (const ConfigTable::ConversionError& e) {
@@ -61,7 +57,7 @@
 
 std::vector<EnemyFactory::EnemyIndexMapRate> EnemyFactory::ReadMaxRate(std::string_view text, const std::string& table) {
     std::vector<EnemyIndexMapRate> rows;
-    EachRow(Lines(text, table, kMaxRateEmpty), table, {"Index", "Rate"}, [&](const ConfigTable::Row& row) {
+    EachRow(text, table, kMaxRateEmpty, {"Index", "Rate"}, [&](const ConfigTable::Row& row) {
         rows.push_back({ConfigTable::IntField(row, 0), ConfigTable::IntField(row, 1)});
     });
     // DrawBound takes the first row that reaches the ordinal, so the rows must ascend. The stable
@@ -76,7 +72,7 @@
                                                                         std::vector<EnemyIndexMapRate>& maps) {
     std::vector<EnemyGenerateRate> rows;
     int total = 0;
-    EachRow(Lines(text, table, kGenerateEmpty), table, {"Rate", "Type"}, [&](const ConfigTable::Row& row) {
+    EachRow(text, table, kGenerateEmpty, {"Rate", "Type"}, [&](const ConfigTable::Row& row) {
         const int weight = ConfigTable::IntField(row, 0);
         const int type = ConfigTable::IntField(row, 1);
         total += weight;
